The health report describes every bad callsign the same way: it has characters outside A-Z, 0-9 and blank. That is wrong when all six characters are allowed ones and the only fault is that bit 0, the address end mark, is set in some of their bytes. The reader then sees an ordinary callsign next to a complaint that does not fit it. In that case the line should name the end mark and say which characters carry it, counted from 1. Callsigns that do hold a disallowed character keep today's wording.

ReportCallsign builds one message for every address it is given. It writes the callsign in printable form, then the six callsign bytes in hex, and then always ends with "has characters outside A-Z, 0-9 and blank". The message has no branch, so the ending is the same whatever is actually wrong with the bytes.

There are two ways for an address to be at fault, though. The declaration of chars_valid in Ax25Address requires each character byte to be an upper-case letter, a digit or a blank, shifted left with bit 0 clear. A byte can therefore fail because of its character, or only because bit 0 is set. The callsign finding is probably derived from chars_valid, so both faults should reach ReportCallsign, and the fixed ending is false for the second one.

Take a source callsign N0CALL whose first byte arrives as 9D instead of 9C, so the bytes are 9D 60 86 82 98 98. Shifted right by one bit they give N, 0, C, A, L, L, all allowed. Today the message ends with "(9D 60 86 82 98 98) has characters outside A-Z, 0-9 and blank", beside a callsign that probably prints as plain N0CALL. With the new wording it ends with "(9D 60 86 82 98 98) has the address end mark (bit 0) set in character 1". That matters to whoever debugs the sender, because bit 0 is what ends the address field, and a receiver that looks for it in every byte would stop inside this callsign.

The information I need is already in address.block, the bytes as sent, and ReportCallsign already passes the first six of them to HexTextTrimmed. I can decide the wording there without a new field in Ax25Address or a new Finding, both of which would mean changing headers that other layouts share. A separate Finding would also change the tags and counts of the summary, although this is still a callsign finding. Looking at the printable text would not work either, since the shifted character no longer shows bit 0.

So I put the decision in a small helper that takes the six bytes and returns the positions as text, such as "character 1" or "characters 1, 3", or an empty string when the old wording applies. A second helper states which characters are allowed after the shift. I count positions from 1, because the report already numbers digipeaters that way. The hex text and the position check read the same span, so the positions always refer to the bytes printed in the message.

The mixed case needs a decision. If the first byte is DD, it holds a lower-case n and also has bit 0 set. The existing ending is true for that callsign, and the disallowed character is the more basic fault, so I keep the present text as soon as any of the six bytes holds such a character. Bytes that were never shifted at all often fall into this case too, and listing their low bits would say little about the cause. A first byte of DC, a lower-case n with bit 0 clear, likewise keeps its present wording. Padding blanks count as characters, so a set bit 0 in a trailing blank, byte 41, is reported with its position.

Only the message text of that one case changes. ReportCallsign still makes a single Report call with Finding::kCallsign and the same offset, so the number of findings and the exit status do not move. A script that matches the old ending will notice the new one for these callsigns, which is the purpose of the change. I also add the span and string headers, since the helpers use both types directly, and a sentence about the two wordings in the comment at the top.

A test should pin down the 9D example with its full ending, and a callsign with bit 0 set in the first and third bytes, which should give "characters 1, 3". It should also check that DC and DD as first bytes both keep the old ending. One of these cases should be run with strict on and off, to confirm that the finding still counts as a sender's departure.

@@ -5,12 +5,15 @@
  * counts the finding and writes "capture: offset N: kind: tag: message". HealthCheck keeps a
  * reference to the pass's DecoderState, so the frame number it prints is the state's count at the
  * moment of the call. CheckCapture drives the pass, and WorseCheckStatus picks the graver of two
- * statuses.
+ * statuses. The message for a bad callsign tells characters that AX.25 does not allow from allowed
+ * ones whose bytes carry the address end mark.
  */
 #include "commands/health_check.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "aprs/aprs_fields.h"
@@ -30,6 +33,30 @@
 std::string TimeText(std::int64_t millis) {
   std::string text = IsoStampText(millis);
   return text.empty() ? std::to_string(millis) + " ms" : text;
+}
+
+// Whether a callsign byte, shifted back by one bit, is an upper-case letter, a digit or a blank.
+// Bit 0 is not looked at.
+bool HoldsCallsignCharacter(std::uint8_t byte) {
+  const int c = byte >> 1;
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Which characters of a callsign, counted from 1, have the address end mark (bit 0) set in their
+// byte: "character 1", "characters 1, 3". Empty when none has, and also when any byte holds a
+// character that AX.25 does not allow, which is then the fault to report.
+std::string EndMarkPositions(std::span<const std::uint8_t> characters) {
+  std::string positions;
+  int count = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (!HoldsCallsignCharacter(characters[i])) return {};
+    if ((characters[i] & 1) == 0) continue;
+    if (count > 0) positions.append(", ");
+    positions.append(std::to_string(i + 1));
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "character " : "characters ") + positions;
 }
 
 class HealthCheck : public CaptureObserver {
@@ -186,8 +213,15 @@
     message.append("\" (");
     // The six callsign bytes of the address block as sent, in hex beside the printable form; AX.25
     // shifts each character left one bit.
-    message.append(HexTextTrimmed(std::span<const std::uint8_t>(address.block.data(), 6)));
-    message.append(") has characters outside A-Z, 0-9 and blank");
+    const std::span<const std::uint8_t> characters(address.block.data(), 6);
+    message.append(HexTextTrimmed(characters));
+    const std::string marked = EndMarkPositions(characters);
+    if (marked.empty()) {
+      message.append(") has characters outside A-Z, 0-9 and blank");
+    } else {
+      // Every character is an allowed one, so the message names the stray bit instead.
+      message.append(") has the address end mark (bit 0) set in ").append(marked);
+    }
     Report(Finding::kCallsign, at, message);
   }
 
